Let label text use line breaks other than a plain LF. Today the ten-line cap on labels counts only LF. Text that uses a lone CR, or the Unicode line and paragraph separators U+2028 and U+2029, counts as one line however many breaks it has, and the CR of a CR LF pair goes on to the renderer as a stray character.

Treat each of these as one line break and hand it to the draw list as a single LF. Both the line cap and the byte cap should apply to the converted text. Text that uses LF alone must come out as it does now.

CapLabelText recognises exactly one line break, the byte '\n'. Its loop looks at no more than the first kMaxLabelBytes bytes, increments lines at each '\n', and cuts the text at the one that would start an eleventh line. Any other byte is ordinary content, and the function returns either the whole text or a prefix of it. A CR therefore passes through untouched, and so do the three-byte UTF-8 sequences for U+2028 and U+2029.

That has two consequences. Text with CR LF breaks gets the right line count, because each pair contains a '\n', but the CR stays in DrawItem::text and each backend has to cope with it. Text broken only by CR or by the Unicode separators never increments lines, so the line cap does not apply to it. How a given backend draws these characters still has to be checked. The draw list should not depend on the answer, because the same list goes to the run loop's front end and to the photo code for both desktop and web.

Two short inputs show the difference. For "one\r\ntwo" the present code returns all eight bytes, CR included, while the new code returns "one\ntwo", which is seven bytes. For twelve single letters separated by lone CRs, 23 bytes in total, the present code finds no '\n', leaves lines at 1 and returns everything. The new code returns the first ten letters with nine '\n' between them, 19 bytes, and stops at the tenth break just as it would for LF.

I do the conversion inside CapLabelText because Walk already sends every label's text through it, and because the line count and the conversion have to agree on what a break is. Converting in each backend would repeat the rule and would leave the cap wrong. Changing Label::text itself would alter a field that game code owns and may read back, so only the item's copy changes. A short comment at the assignment in Walk says that the two can differ.

The simplest version would convert the whole string first and then run the present cap on the result. I prefer to build the output in a single pass that stops at either cap, because a very long text would otherwise be copied in full for every draw list, only to be thrown away. The output never exceeds kMaxLabelBytes, so I can reserve its space up front. A small helper returns the byte length of the break at a position, or 0 if there is none. It uses std::string::compare with a length, which is safe when fewer bytes remain than the sequence needs.

The byte cap now measures the output instead of the input. A CR LF pair uses one byte of the allowance, and so does a three-byte separator, which means that text with such breaks can keep slightly more of its content than before. I think that is the right meaning, since the cap exists to limit what the renderer receives. For text with LF alone, every input byte gives one output byte, so the two measures are the same.

The cut at a character boundary needs care, because there is no longer one index into the input that also describes the output. If the first byte left out is a continuation byte, I remove the trailing continuation bytes from the output and then the byte before them. This matches the present backward walk, which also ends by excluding the first byte that is not a continuation. With a three-byte character at bytes 999 to 1001 of LF text, the output holds only its first byte, that byte is removed, and 999 bytes remain. When the line cap ends the loop, the next byte starts a break, so nothing is removed.

Tests should pin down one conversion for each kind of break, including CR LF counting as one line and two CRs in a row counting as two. They should also check the ten-line cut for CR and for U+2028, and a CR LF pair that begins at output byte 999, which yields exactly 1000 bytes ending in '\n'. Cases with LF alone, at both caps and with a multibyte character across the byte cap, should confirm that the present results hold.

@@ -2,7 +2,7 @@
  * Flattens the active objects of a world into draw items in painting order. A depth-first walk
  * passes transform, alpha and panel keys down from parent to child, while one shared counter turns
  * hierarchy order into a number. The keyed items are then put in order through their indices and
- * moved out.
+ * moved out. A label's text goes out capped, with its line breaks written as '\n'.
  */
 #include "platform/ui/draw_list.h"
 
@@ -25,6 +25,17 @@
   DrawItem item;
 };
 
+// The length in bytes of the line break that starts at text[i], or 0 when none starts there.
+// CR LF is one break; so is a lone LF or CR, and so are U+2028 and U+2029 in UTF-8.
+size_t LineBreakLength(const std::string& text, size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] == '\r') return text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+  if (text.compare(i, 3, "\xe2\x80\xa8") == 0 || text.compare(i, 3, "\xe2\x80\xa9") == 0) return 3;
+  return 0;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
 void Walk(const Object& o, const Affine2& parentMatrix, float alpha, int32_t panelDepth, int panelOrder, int& counter,
           std::vector<Keyed>& out) {
   // Returning before the children are reached hides the whole subtree.
@@ -44,6 +55,7 @@
     DrawItem d;
     d.texture = w->texture();
     if (auto* label = dynamic_cast<const Label*>(w)) {
+      // Can differ from the label's own text, which keeps its line breaks and its full length.
       d.text = CapLabelText(label->text);
       d.fontSize = label->fontSize;
       d.outlineColor = label->outlineColor;
@@ -63,19 +75,29 @@
 }  // namespace
 
 std::string CapLabelText(const std::string& text) {
-  size_t end = std::min(text.size(), kMaxLabelBytes);
+  std::string out;
+  out.reserve(std::min(text.size(), kMaxLabelBytes));
   size_t lines = 1;
-  for (size_t i = 0; i < end; ++i)
-    if (text[i] == '\n' && ++lines > kMaxLabelLines) {
-      end = i;
-      break;
+  size_t i = 0;
+  // Both caps count what goes out: a CR LF takes one byte and ends one line.
+  while (i < text.size() && out.size() < kMaxLabelBytes) {
+    size_t breakLength = LineBreakLength(text, i);
+    if (breakLength == 0) {
+      out += text[i++];
+      continue;
     }
-  // Not inside a UTF-8 sequence: back up over continuation bytes to the start of a character.
-  if (end < text.size())
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
-  // With a three-byte character at bytes 999 to 1001, the cut moves from 1000 back to 999 and
-  // drops it whole.
-  return end == text.size() ? text : text.substr(0, end);
+    if (++lines > kMaxLabelLines) break;
+    out += '\n';
+    i += breakLength;
+  }
+  // Not inside a UTF-8 sequence: when the first byte left out continues a character, the part of
+  // that character already copied goes too. With a three-byte character at bytes 999 to 1001,
+  // the cut moves from 1000 back to 999 and drops it whole.
+  if (i < text.size() && IsContinuationByte(text[i])) {
+    while (!out.empty() && IsContinuationByte(out.back())) out.pop_back();
+    if (!out.empty()) out.pop_back();
+  }
+  return out;
 }
 
 std::vector<DrawItem> BuildDrawList(const World& world) {
